The status bar example lays its panels out at fixed widths, so resizing the window spoils it. In a wide window the clock stays where it was, with empty background between it and the size grip. In a narrow one the clock runs out of view. The panels should follow the window: the clock stays next to the grip, and the progress bar's panel takes the spare width. When space runs short, the progress bar should shrink first and the two text panels after it, down to sensible minimum widths. An example of a resizable bar should show how this is done.

The panels get literal widths when the form is built: 80 for "Ready", 90 for "Centred", 150 for the progress bar's place and 90 for the clock. The progress bar itself goes to 176, 3 with a size of 141 by 17. Nothing in that code depends on the width of the status bar, and no handler is set that would revisit those numbers later.

The panels therefore always cover 410 pixels from the left edge. The clock occupies 320 to 410 whatever the window does, while the grip is drawn in the bottom-right corner and the background stretches over the whole bar. The example invites the user to drag the grip, and the dragging is exactly what makes the layout look wrong.

The progress bar's numbers hide a second dependency. Its left edge, 176, is the 170 pixels of the first two panels plus a gap of 6, and its width, 141, is the panel's 150 minus that 6 and another 3 on the right. Anyone who changes one panel width has to redo this sum by hand. Once panel widths vary at run time, the progress bar has to be placed from the same values as the panels, so I name the gaps and compute both together.

The status bar inherits OnResize from TControl, which fires when the control gets a new size, so that is the natural trigger. The alternative in this code would be the one-second timer that already drives the clock, but then the layout would trail a drag by up to a second. I also prefer the bar's event to the form's, because the width to be shared out is the bar's own.

FitPanels starts from the bar's client width and subtracts the clock's 90 pixels and the width of the grip image. What remains is the room for the first three panels. Reading the grip's width from GripBitmap matters because the images come from skin files, and another skin may have a grip of another size. The clock keeps its width since its text has a fixed format, and it ends where the grip begins.

The room is then given out by priority. "Centred" gets whatever is left after the progress minimum of 40 and the full 80 of "Ready", clamped between 32 and 90. "Ready" gets what is left after that minimum and the width just chosen for "Centred", clamped between 32 and 80. The progress panel takes the rest, but never less than 40. So the progress bar gives way first, then the centred text, then the left one. A proportional split would be shorter, but it would squeeze the texts while the progress bar still had plenty to give.

Take a bar 600 pixels wide and a grip 15 pixels wide. Under the present lines the clock ends at 410 and 175 pixels stay empty between it and the grip. Under the new ones the room is 495, the text panels keep 80 and 90, and the progress panel becomes 325 wide. The progress bar sits at 176 with a width of 316, and the clock runs from 495 to 585, right up to the grip.

Now take a bar of 300 pixels with the same grip. Today the clock starts at 320, so none of it shows. With the new layout the room is 195: "Centred" drops to 75, "Ready" keeps 80, and the progress panel is at its minimum of 40. The progress bar goes to 161 with a width of 31, and the clock covers 195 to 285. A panel's text is cut with an ellipsis when it does not fit, so the narrower panels still read sensibly.

The minimums have a floor. Together with the clock and a 15-pixel grip they need 209 pixels, and in a bar narrower than that the clock slides under the grip and then out at the right. I accept this, because widths near zero would make the panels useless and squash the progress bar to nothing. The clamps also cover a bar that has no real width yet: the room goes negative, and the panels simply get their minimums.

Order matters in two places. The handler must not run before the panels and the progress bar exist, so I set it only after the progress bar has its parent. By then the bar may already have its size, so the constructor calls FitPanels once itself. Inside FitPanels the progress bar moves before the panel widths change, because every panel setter repaints the bar, and that paint should find the progress bar in its new place. For the same reason SetPanelWidth skips a panel whose width is already right. While a wide window grows, only the progress panel is touched.

Placing the progress bar changes only the bar's child, not the bar's own size, so the handler should not trigger itself. The initial picture does change a little: the clock now starts out beside the grip instead of ending at 410. When the room happens to be 320, the result is exactly today's layout, with a panel of 150 and the progress bar at 176 with a width of 141. That makes it a handy reference value.

The example probably has no unit test, so the check is mostly to run it and drag the grip both ways. A test of the arithmetic should pin rooms of 320, 495 and 195, plus one below 104 where all three panels sit at their minimums. The top of 3 and the height of 17 stay as they are, since only the horizontal layout is at stake. The introductory comment should also mention the new behaviour, because readers use it to decide whether the example covers what they need.

@@ -1,10 +1,13 @@
 // A window with an image-drawn status bar, built entirely in code: the skin
 // is read from image files, the panels get pictures and text in all three
 // alignments, a progress bar lives inside the bar and a timer drives both.
+// The panels follow the window's width: the clock stays beside the size grip
+// and the progress bar's panel takes the width to spare.
 //
 // Usage: status_bar_in_code [SKIN_DIR]
 // SKIN_DIR holds the skin's files (MainBitmap.bmp, ...); it defaults to the
 // skin installed with the library.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,20 @@
 std::string SkinDir = BRIX_EXAMPLE_SKIN_DIR;
 
 std::string SkinFile(const char* Name) { return SkinDir + "/" + Name; }
+
+// The panels' widths where there is room for them, and the least that the two
+// text panels and the progress bar's panel shrink to in a narrow window.
+constexpr int ReadyWidth = 80;
+constexpr int CentredWidth = 90;
+constexpr int ClockWidth = 90;
+constexpr int MinTextWidth = 32;
+constexpr int MinProgressWidth = 40;
+
+// The progress bar's place in its panel; the gaps keep it off the separators.
+constexpr int ProgressLeftGap = 6;
+constexpr int ProgressRightGap = 3;
+constexpr int ProgressTop = 3;
+constexpr int ProgressHeight = 17;
 
 class TMainForm : public TForm {
  public:
@@ -46,14 +63,18 @@
     StatusBar->SetGripBitmap(&image);
     StatusBar->SetIconY(3);
 
-    AddPanel("Panel0Picture.ico", "Ready", 80, taLeftJustify);
-    AddPanel("Panel1Picture.ico", "Centred", 90, taCenter);
-    AddPanel(nullptr, "", 150, taLeftJustify);  // the progress bar's place
-    Clock = AddPanel("Panel3Picture.ico", "", 90, taRightJustify);
+    Ready = AddPanel("Panel0Picture.ico", "Ready", ReadyWidth, taLeftJustify);
+    Centred = AddPanel("Panel1Picture.ico", "Centred", CentredWidth, taCenter);
+    // The progress bar's place; FitPanels widens it.
+    ProgressPanel = AddPanel(nullptr, "", MinProgressWidth, taLeftJustify);
+    Clock = AddPanel("Panel3Picture.ico", "", ClockWidth, taRightJustify);
 
     Progress = new TVProgressBar(this);
     Progress->SetParent(StatusBar);
-    Progress->SetBounds(176, 3, 141, 17);
+
+    // The handler sees only later changes of size, so the first fit is made here.
+    StatusBar->SetOnResize([this](TObject*) { FitPanels(); });
+    FitPanels();
 
     Timer = new TTimer(this);
     Timer->SetInterval(1000);
@@ -72,6 +93,30 @@
     return panel;
   }
 
+  // Every call of the setter repaints the status bar: only for a new width.
+  static void SetPanelWidth(TBrixStatusPanel* Panel, int Width) {
+    if (Panel->Width() != Width) Panel->SetWidth(Width);
+  }
+
+  // Shares the status bar's width out among the panels. The clock keeps its
+  // width and ends where the size grip begins; the progress bar's panel takes
+  // what is left over. When there is too little, the progress bar shrinks
+  // first, then the centred text, then the left one, each down to its minimum.
+  void FitPanels() {
+    const int room = StatusBar->ClientWidth() - ClockWidth - StatusBar->GripBitmap()->Width();
+    const int centred =
+        std::clamp(room - MinProgressWidth - ReadyWidth, MinTextWidth, CentredWidth);
+    const int ready = std::clamp(room - MinProgressWidth - centred, MinTextWidth, ReadyWidth);
+    const int progress = std::max(room - ready - centred, MinProgressWidth);
+
+    // Moved first, so that the panels' repaints find it in its new place.
+    Progress->SetBounds(ready + centred + ProgressLeftGap, ProgressTop,
+                        progress - ProgressLeftGap - ProgressRightGap, ProgressHeight);
+    SetPanelWidth(Ready, ready);
+    SetPanelWidth(Centred, centred);
+    SetPanelWidth(ProgressPanel, progress);
+  }
+
   // The local time in the last panel; the progress bar moves by a tenth.
   void Tick() {
     SYSTEMTIME now;
@@ -84,6 +129,9 @@
   }
 
   TBrixStatusBar* StatusBar;
+  TBrixStatusPanel* Ready;
+  TBrixStatusPanel* Centred;
+  TBrixStatusPanel* ProgressPanel;
   TBrixStatusPanel* Clock;
   TVProgressBar* Progress;
   TTimer* Timer;
